The physical map layout tests compare each control with its design by class, name, index, frame and text size. A control that lost its design text, tab order, parent or edge locks would still pass. Where controls overlap, the one the pointer reaches is checked at only a few hand-picked points on two maps.

Please have the tests also compare those remaining design settings for every control except toolbars. On all seven continent maps and the physical world map, they should check that the topmost control takes the pointer wherever controls overlap. Existing checks must stay as strict as they are.

The comparison in `ExpectBuiltAsDesigned` walks the controls of a window beside the records of its design. For a control that is not a toolbar, it compares the box built from `Left`, `Top`, `Width` and `Height` with the four integers in the record. The comment at the top of the file lists the rest of what is compared: class, name, index and text size. A record can carry more than that, and nothing in that list covers its text, its tab order, its parent or its lock flags.

The gap matters because those values come from the same table and go through the same `SetProperty` path as the frame. If one case of that path stopped storing its value, the window would still open with every control in the right place. The keyboard order or the resize behaviour would be wrong, or a label would break its lines by the wrong design text, and this comparison would say nothing.

I cannot simply compare every property in a record, because the window is already open when the comparison runs. The header comment says that feature labels are bold once the window is open, so `Bold` may rightly differ from the stored value. `Visible`, the text shown, the colours and the help tag all have setters too, and opening a window or choosing a language probably uses some of them. A comparison of those would test the behaviour on opening and not the design.

The useful dividing line is whether the program has a setter. `Control` offers `TabIndex`, `TabPanelIndex`, `InitialParent` and the four lock flags as getters only, so after construction they can hold only what the record gave them or their default. `StaticText` likewise has `DesignText`, which keeps the text of the layout record apart from the text currently shown. These eight properties can be compared on an open window without knowing what the controller did to it.

I drive the comparison from the record's own entries and not from a list of getters. `ExpectSettingsOfRecord` goes through the record and checks the entries it recognises, so a property that a record leaves out needs no default value written into the test. Each entry gets a `SCOPED_TRACE` with its `PropName`, because a bare mismatch between two integers would not say which setting is wrong.

As an example, take a label whose record says `TabIndex` 12, and suppose the built control reports 0. Today its frame matches and the comparison passes. With the new check, the entry for `TabIndex` compares 0 with 12 and fails, with the property name in the trace. A control that really holds 12 passes both before and after.

The text needs one precaution. A record writes a line break as CR, while the control may keep it as a line feed, and I have not confirmed which form `DesignText` uses. I turn CR into a line feed on both sides before comparing, so the check concerns the words and where the lines break, not the character that stores the break. That takes `std::replace`, hence the `<algorithm>` include.

Toolbars stay out of the new comparison, as they already stay out of the frame comparison. The call goes inside the existing condition on `fw::ControlKind::Toolbar`. Whether a toolbar keeps these settings in the same way would still have to be checked, and a toolbar has its own layout in any case. Since the world map test also goes through `ExpectBuiltAsDesigned`, it gets the new comparison without further work.

The second gap is the pointer. The order of `Controls()` matches the design, but that alone does not show that the mouse tracking honours the order. `Window` documents the rule: the topmost visible, enabled control under the point that takes the mouse gets the press. Points picked by hand can pin that rule for known overlaps, but they probably do not scale to every overlap on eight windows, and a moved label would leave them testing nothing in particular.

So I derive the points from the controls themselves. `ExpectTopmostTakesPointer` takes each pair of controls that can receive the pointer, intersects their boxes with each other and with the window's content, and probes the middle of what remains. Each control is also paired with itself, so every one with some part inside the window is probed at least once even if it overlaps nothing. The number of pairs grows with the square of the number of controls, but most pairs do not intersect and cost only a rectangle operation.

The expected control is the last one in `Controls()` that takes the pointer and for which `Under` holds at the point. Using `Under` and not just the box is essential, because a place name outside a link country takes the pointer only where its text is drawn. If the middle of an overlap falls beside such a text, the control beneath is the right answer. The probe then expects that control, or no control at all where nothing is hit.

For example, suppose two labels whose whole boxes take the pointer: one at (100, 100), 80 wide and 20 high, and a later one at (160, 110), 60 wide and 20 high. Their overlap covers x from 160 to 179 and y from 110 to 119, so the probed point is (169, 114). If `ControlAt` searched from the bottom it would return the first label, and nothing derived from the design would notice today. The new check expects the second label and names both controls in the failure. Intersecting with the content matters at the edges: a box with top -5 and height 30 is probed at y 12, the middle of its part from 0 to 24, and a box wholly outside the window is skipped.

The helper returns how many points it probed, and both callers expect more than zero. Without that, a window whose controls had all become hidden or disabled would pass by checking nothing. I do not fix an exact number, because it follows from the design tables and would have to be updated with every moved label without catching anything more. I also do not demand an overlap on every map, since I have not established that each map has one.

The seven continent maps get this as another `TEST_P` of `PhysicalLayout`, so a failure names its map. The world map opens in another way and gets its own `TEST_F`. The existing checks stay as they are, with the frame comparison reading the same four getters through `BoxOf`. Nothing in the program itself changes. The header comment gains the two new subjects so that it still describes what the file verifies.

@@ -1,9 +1,12 @@
 // Each physical window, built as the user's way in builds it, against its design: every
 // control of the layout in its stacking order, of its class, with its name, index, frame
 // and text size; every feature reachable by its index though the labels are made out of
-// index order; and the feature labels bold once the window is open.
+// index order; and the feature labels bold once the window is open. Each control but a
+// toolbar also keeps the settings that only its record decides (design text, tab order,
+// parent, edge locks), and wherever controls overlap the topmost takes the pointer.
 
 #include <QString>
+#include <algorithm>
 #include <typeinfo>
 
 #include "map/labels.h"
@@ -31,6 +34,42 @@
   if (cls == "MainToolbar") return dynamic_cast<const fw::Toolbar*>(&c);
   ADD_FAILURE() << "unknown design class " << cls;
   return false;
+}
+
+// A control's box, in window coordinates.
+QRect BoxOf(const fw::Control& c) { return QRect(c.Left(), c.Top(), c.Width(), c.Height()); }
+
+// A text with its line breaks in one form: a record writes them as CR.
+std::string WithLineFeeds(std::string text) {
+  std::replace(text.begin(), text.end(), '\r', '\n');
+  return text;
+}
+
+// The settings of a record that the program has no setter for, so that they stand as
+// designed in an open window too. What opening a window may change (bold, visibility,
+// the text shown, colours) is not compared here.
+void ExpectSettingsOfRecord(const fw::Control& c, fw::LayoutRecord record) {
+  for (const auto& e : record) {
+    SCOPED_TRACE(std::string(fw::PropName(e.prop)));
+    switch (e.prop) {
+      case Prop::Text:
+        if (auto* label = dynamic_cast<const fw::StaticText*>(&c)) {
+          EXPECT_EQ(WithLineFeeds(label->DesignText().toStdString()),
+                    WithLineFeeds(std::string(e.text)));
+        }
+        break;
+      case Prop::InitialParent:
+        EXPECT_EQ(c.InitialParent().toStdString(), std::string(e.text));
+        break;
+      case Prop::TabIndex: EXPECT_EQ(c.TabIndex(), e.integer); break;
+      case Prop::TabPanelIndex: EXPECT_EQ(c.TabPanelIndex(), e.integer); break;
+      case Prop::LockLeft: EXPECT_EQ(c.LockLeft(), e.boolean()); break;
+      case Prop::LockTop: EXPECT_EQ(c.LockTop(), e.boolean()); break;
+      case Prop::LockRight: EXPECT_EQ(c.LockRight(), e.boolean()); break;
+      case Prop::LockBottom: EXPECT_EQ(c.LockBottom(), e.boolean()); break;
+      default: break;
+    }
+  }
 }
 
 void ExpectBuiltAsDesigned(const WallyTheWindow& w) {
@@ -49,7 +88,8 @@
     EXPECT_TRUE(OfDesignClass(c, r.className)) << r.className;
     EXPECT_EQ(w.Find(QString::fromStdString(name), c.Index()).get(), &c);
     if (r.kind != fw::ControlKind::Toolbar) {
-      EXPECT_EQ(QRect(c.Left(), c.Top(), c.Width(), c.Height()),
+      ExpectSettingsOfRecord(c, r.record);
+      EXPECT_EQ(BoxOf(c),
                 QRect(IntOf(r.record, Prop::Left), IntOf(r.record, Prop::Top),
                       IntOf(r.record, Prop::Width), IntOf(r.record, Prop::Height)));
     }
@@ -57,6 +97,41 @@
       EXPECT_EQ(label->TextSize(), r.textSize);
     }
   }
+}
+
+// Whether a control can receive the pointer at all, wherever it is.
+bool TakesPointer(const fw::Control& c) { return c.TakesMouse() && c.Enabled() && c.Shown(); }
+
+std::string Described(const fw::Control* c) {
+  if (!c) return "no control";
+  return c->Name().toStdString() + "(" + std::to_string(c->Index()) + ")";
+}
+
+// Probes the middle of every overlap of two controls, and of every control by itself,
+// within the window: the last made of those under the point takes the pointer. Returns
+// how many points were probed.
+int ExpectTopmostTakesPointer(const WallyTheWindow& w) {
+  const auto& controls = w.Controls();
+  const QRect content(0, 0, w.Width(), w.Height());
+  int points = 0;
+  for (size_t i = 0; i < controls.size(); ++i) {
+    if (!TakesPointer(*controls[i])) continue;
+    for (size_t j = i; j < controls.size(); ++j) {
+      if (!TakesPointer(*controls[j])) continue;
+      const QRect both = BoxOf(*controls[i]) & BoxOf(*controls[j]) & content;
+      if (both.isEmpty()) continue;
+      const QPoint p = both.center();
+      const fw::Control* topmost = nullptr;
+      for (const auto& c : controls)
+        if (TakesPointer(*c) && c->Under(p.x(), p.y())) topmost = c.get();
+      const auto hit = w.ControlAt(p.x(), p.y());
+      EXPECT_TRUE(hit.get() == topmost)
+          << "at " << p.x() << ", " << p.y() << ": " << Described(hit.get())
+          << " instead of " << Described(topmost);
+      ++points;
+    }
+  }
+  return points;
 }
 
 class PhysicalLayout : public PhysicalTest, public ::testing::WithParamInterface<MapCase> {};
@@ -90,6 +165,13 @@
   EXPECT_FALSE(w->Watermark()->Visible());
 }
 
+TEST_P(PhysicalLayout, GivesThePointerToTheTopmostControlOfEveryOverlap) {
+  Start();
+  auto w = Open(GetParam().map);
+  ASSERT_TRUE(w);
+  EXPECT_GT(ExpectTopmostTakesPointer(*w), 0) << "no control to point at";
+}
+
 INSTANTIATE_TEST_SUITE_P(SevenMaps, PhysicalLayout, ::testing::ValuesIn(kMaps));
 
 TEST_F(PhysicalTest, ThePhysicalWorldMapIsBuiltAsDesigned) {
@@ -105,6 +187,13 @@
     EXPECT_FALSE(w->RoundRectangle1(i)) << "no highlight for label " << i;
   }
   ExpectBuiltAsDesigned(*w);
+}
+
+TEST_F(PhysicalTest, ThePhysicalWorldMapGivesThePointerToItsTopmostControl) {
+  Start();
+  auto w = OpenWorldPhysical();
+  ASSERT_TRUE(w);
+  EXPECT_GT(ExpectTopmostTakesPointer(*w), 0) << "no control to point at";
 }
 
 // Frames read off the design by hand, the odd ones among them: past the window's edge,
